For interlaced H.264 streams, h264_decode_seq_parameter_set reports half the real picture height, so buffers or layouts sized from it are wrong. It should return the height of the whole frame whether or not the stream allows field coding. The existing size limit should apply to that frame height. A parameter set that ends before it says which kind of stream it describes should be refused. Progressive sizes must stay as they are.

The decoder reads the height as heightInMapUnits, tests it against 1024 and writes 16 * heightInMapUnits to the caller. That is only right when a map unit is one macroblock row of the frame. H.264 says whether this holds in frame_mbs_only_flag, the single bit that directly follows the height. When the flag is 0, the stream may contain field-coded pictures and each map unit covers two frame rows. The present code stops before that bit, so it cannot tell the two cases apart.

Take a 1920-wide interlaced stream that codes 120 macroblocks across and 34 map units. Today the result is 1920 by 544. Once the flag is read as 0, the 34 units become 68 rows and the result is 1920 by 1088. A progressive stream of the same size codes 68 map units with the flag set to 1, and it gives 1088 both before and after. The value is 1088 and not 1080 because the header promises a size in whole macroblocks, and I keep that contract.

I want the conversion in a small helper next to the other internal ones, because the limit and the doubling depend on each other. The limit is meant for pixels of the picture, so it has to apply to frame rows: with the flag at 0, at most 512 map units fit. Simply doubling first and comparing afterwards is unsafe. Ue returns an unsigned value, and a count such as 0x80000001 wraps to 2 when doubled, which would pass as a tiny picture. Dividing the limit by the rows per map unit avoids this. The helper can return 0 for a height that is too large, since a valid height is never 0. The width check then shares the same named limit instead of repeating 1024.

The flag also needs care when the data runs out. According to the header, u returns 0 and moves the position past the end when a read does not fit. A missing flag would therefore look like an interlaced stream and double the height. The existing exhausted test catches this as long as it runs after the flag is read, so the order matters. As a consequence, data that stops right after the height is now rejected, which matches the header's promise of false for a parameter set that ends early. The outputs are still written only after all checks have passed.

A test should pin down the interlaced example above and its progressive counterpart with 68 map units. At the limit, 512 map units with the flag at 0 should give a height of 16384, while 513 should fail; today 513 gives 8208. The wrapping count deserves its own case, and so does an input that ends exactly after the height. The tests already decode shortened parameter sets, so that last case probably fits beside them.

@@ -15,6 +15,18 @@
 bool exhausted(int len, const int* pos) { return *pos > len * 8; }
 
 void markExhausted(int len, int* pos) { *pos = len * 8 + 1; }
+
+// Largest accepted width or height of a frame in macroblocks; 1024 of them are 16384 pixels.
+constexpr unsigned kMaxSizeInMbs = 1024;
+
+// Macroblock rows in a whole frame, or 0 when they exceed the limit. A map unit is one row if the
+// stream holds frames only, and two rows if it may hold fields.
+unsigned frameHeightInMbs(unsigned heightInMapUnits, bool frameMbsOnly) {
+  const unsigned rowsPerMapUnit = frameMbsOnly ? 1 : 2;
+  // The limit is divided because doubling a huge count could wrap around to a small one.
+  if (heightInMapUnits > kMaxSizeInMbs / rowsPerMapUnit) return 0;
+  return heightInMapUnits * rowsPerMapUnit;
+}
 
 // Reads and drops one scaling list; false when its deltas are out of range.
 bool skipScalingList(const unsigned char* buf, int len, int* pos, int size) {
@@ -111,12 +123,14 @@
   u(1, buf, len, &pos);  // gaps_in_frame_num_value_allowed_flag
   const unsigned widthInMbs = Ue(buf, len, &pos) + 1;
   const unsigned heightInMapUnits = Ue(buf, len, &pos) + 1;
-  // A size field that failed to read became 0 + 1 and would pass the limits, so exhaustion is
-  // tested as well. The limit of 1024 macroblocks is 16384 pixels; 120 give 1920. The outputs stay
-  // untouched on failure.
-  if (exhausted(len, &pos) || widthInMbs > 1024 || heightInMapUnits > 1024) return false;
+  const bool frameMbsOnly = u(1, buf, len, &pos) != 0;  // frame_mbs_only_flag
+  const unsigned heightInMbs = frameHeightInMbs(heightInMapUnits, frameMbsOnly);
+  // A size field that failed to read became 0 + 1 and would pass the limits, and a missing flag
+  // would look like an interlaced stream, so exhaustion is tested as well. 120 macroblocks give
+  // 1920 pixels. The outputs stay untouched on failure.
+  if (exhausted(len, &pos) || widthInMbs > kMaxSizeInMbs || heightInMbs == 0) return false;
   *width = static_cast<int>(16 * widthInMbs);
-  *height = static_cast<int>(16 * heightInMapUnits);
+  *height = static_cast<int>(16 * heightInMbs);
   return true;
 }
 
